The admission tests follow only one computer per clinic closely. In a clinic's own database they never show two computers told apart by their keys, a second one surviving the removal of the first, or a removed computer connecting again. They also do not check that a refused request stays away from the guarded handler. Please cover these cases on both databases, along with a key still working after its pairing code has expired. For the hosted edition, also cover a suspended clinic coming back. Existing checks must stay at least as strict, since clinics run several agents side by side.

The fixture is built around a single paired computer. SetUp pairs "Lab PC", stores its key in `key` and reads its row id into `agent` with `SELECT MAX(id) FROM connect_agents`. The expected answer comes from `admitted()`, which joins that one id, the clinic and a literal " 1" for the number of agents the handler sees. That works for the key table, but it cannot describe any other computer.

The consequence is a real gap. On SQLite no test has two live keys at once, so a guard that ignored the key's identity and answered with some live agent would satisfy every check there. The hosted test does pair two computers in Clinic B, but it only sends the key of the second. The key of "Front desk PC" is returned by `pair` and thrown away.

Removal is covered equally thinly. `ARemovedComputerIsRefusedAtOnce` removes the only computer and expects 401. It cannot show whether a neighbour in the same clinic stays admitted, nor whether the same machine can be paired again and get in with its new key. The refusal sentence itself tells people to connect again with a new code, so that path deserves a check.

A subtler point is what a refusal proves. The table compares status and body, which describe the answer that was finally left. `Response` has a `discard()` that drops the status and body, so a guard that ran the handler first and then replaced its answer would look identical. For real agent routes that would matter, because a handler can write. I want the tests to record directly whether the handler ran.

So the first step is to give the fixture a value for a paired computer: its key, its row id and its clinic. `pair` returns that instead of a bare string, and reads the id right after pairing, in the same context. I keep `MAX(id)` for this rather than asking `connect->Agent`, because `Agent` is very probably what the guard itself relies on, and an expected value should not come from the code under test. Straight after a pairing the largest id is the new row.

The clinic comes from the context's `clinicId()`, with 0 when nothing is bound. That matches what the handler prints through `ClinicOf(r).value_or(0)`, so the expected text needs no branch on the backend. `admitted` then takes the computer and the number of agents it should see, and the literal " 1" becomes an explicit argument at each place that uses it.

Take two computers in one SQLite clinic with ids 1 and 2. The handler should answer "1 0 2" for the first key and "2 0 2" for the second. The present `admitted()` can only produce "1 0 1" there, which fits neither answer, so the case cannot even be written with it. With the new form, `admitted(lab, 2)` gives "1 0 2" and `admitted(desk, 2)` gives "2 0 2", so swapping the two agents fails the test.

For the handler I add a `reached` flag that `serve` clears before calling the guard and the handler sets on entry. In the key table it must equal `c.status == 200`. For the header "Bearer " with no key, the present lines check 401 and the refusal text; the new lines also require `reached` to be false. The 503 case gets the same requirement, because a request whose clinic cannot be bound must not run a handler on an unbound context.

The connection check currently stands once, at the end of the table test. I move it into the one-argument `serve`, so it runs after each request sent through the fixture's own `deps`, including refusals for removed computers and suspended clinics. It belongs there rather than in the two-argument form, since by then the `Request` and its context have been destroyed, exactly as at the present check. The expected counts stay 1 on PostgreSQL, for the fixture's binding, and 0 on SQLite.

Two small helpers carry the repeated expectations: one for a computer admitted with a given number of visible agents, and one for a computer refused with the full sentence and an untouched handler. The second needs `kRefused`, and a member function body only finds namespace names declared before it, so the constant has to move above the class. Its text stays the same. The key table keeps its own loop, because its point is the header's exact form and it prints that header on failure.

The table also gains three refusals that are easy to confuse with a key: the stored hash of the key, a live pairing code, and the key cut short by one character. All three should give 401, because the key is hashed as sent and none of these texts hashes to a stored value. A guard that compared the header with the stored form directly would admit the hash, and the first of these rows catches that.

The removal cases need some care about counts. The interface speaks of live agents, so a removed computer's row probably stays in the table, but I do not want the test to depend on that. After a removal the expected number is therefore read with the fixture's `count` at that moment, while the tests without a removal keep literal numbers. For the same reason I do not assert that a computer paired again gets a different id; I only require that the old key is refused and the new key is admitted as the newest row.

The expiry case is short: move the clock by twice `CodeLife`, which is thirty minutes, and expect the key to work. The fifteen minutes limit the code and not the key, and an agent that dropped out after that time would be useless. The fake clock is already handed to `Connect`, so nothing sleeps.

In the hosted test the existing comparison with the row read through `hosted->super` stays, and the front desk computer is checked next to it. For suspension I read Clinic B's status beforehand and write that same value back, instead of assuming the word the schema uses. While B is suspended both of its keys must be refused and Clinic A's key must still work; once the status is back, B's key must admit again. This follows from the registry lookup asking for an active clinic on each call and `Connect` keeping nothing between calls. The 503 test ends by sending the same key through the normal database, which shows that "Try again in a moment." is honest advice.

@@ -23,6 +23,9 @@
 namespace {
 
 using test::Backend;
+
+const std::string kRefused =
+    "{\"error\":\"this computer is not connected, or has been removed \u2014 connect it again with a new code\"}\n";
 
 class AdmissionTest : public test::BothDatabases {
  protected:
@@ -39,18 +42,26 @@
     deps.DB = db;
     deps.Connect = connect.get();
     deps.Logger = Logger([this](std::string_view l) { lines.emplace_back(l); });
-    key = pair(bound, "Lab PC");
-    agent = count("SELECT MAX(id) FROM connect_agents");
+    lab = pair(bound, "Lab PC");
   }
   void TearDown() override {
     connect.reset();
     analysers.reset();
     BothDatabases::TearDown();
   }
-  // A computer paired in the context's clinic: its key.
-  std::string pair(const Ctx& on, const std::string& name) {
+  // A paired computer: its key, its row and its clinic (0 in the clinic edition).
+  struct Computer {
+    std::string key;
+    std::int64_t id = 0, clinic = 0;
+  };
+  // A computer newly paired in the context's clinic.
+  Computer pair(const Ctx& on, const std::string& name) {
+    Computer pc;
     auto code = connect->NewCode(on, staff).code;
-    return connect->Pair(on, code, name, "windows", "1.0.0");
+    pc.key = connect->Pair(on, code, name, "windows", "1.0.0");
+    db->QueryRow(on, "SELECT MAX(id) FROM connect_agents").scan(pc.id);
+    pc.clinic = on.clinicId().value_or(0);
+    return pc;
   }
   // The guard around a handler that answers the agent, the clinic and the agents it can see.
   Response serve(const std::optional<std::string>& authorization, const Deps& with) {
@@ -59,7 +70,9 @@
     req.target = req.path = "/api/connect/agent/config";
     if (authorization) req.headers.set("Authorization", *authorization);
     Response res;
+    reached = false;
     agentOnly(with)([this](Request& r, Response& w) {
+      reached = true;
       std::int64_t seen = -1;
       db->QueryRow(r.ctx, "SELECT COUNT(*) FROM connect_agents").scan(seen);
       w.writeHeader(200);
@@ -68,9 +81,26 @@
     })(req, res);
     return res;
   }
-  Response serve(const std::optional<std::string>& authorization) { return serve(authorization, deps); }
-  std::string admitted() const {
-    return std::to_string(agent) + " " + std::to_string(GetParam() == Backend::Postgres ? clinic : 0) + " 1";
+  // The same on the fixture's database, where the request must leave only the fixture's binding in use.
+  Response serve(const std::optional<std::string>& authorization) {
+    auto res = serve(authorization, deps);
+    EXPECT_EQ(db->pool().stats().inUse, GetParam() == Backend::Postgres ? 1 : 0);
+    return res;
+  }
+  // The handler's answer to the computer when it sees `seen` agents.
+  static std::string admitted(const Computer& pc, std::int64_t seen) {
+    return std::to_string(pc.id) + " " + std::to_string(pc.clinic) + " " + std::to_string(seen);
+  }
+  void expectAdmitted(const Computer& pc, std::int64_t seen) {
+    auto res = serve("Bearer " + pc.key);
+    EXPECT_EQ(res.status(), 200);
+    EXPECT_EQ(std::string(res.body()), admitted(pc, seen));
+  }
+  void expectRefused(const Computer& pc) {
+    auto res = serve("Bearer " + pc.key);
+    EXPECT_EQ(res.status(), 401);
+    EXPECT_EQ(std::string(res.body()), kRefused);
+    EXPECT_FALSE(reached);
   }
 
   test::FakeClock clock{"2026-08-08 08:14:55"};
@@ -82,14 +112,12 @@
   std::unique_ptr<service::Connect> connect;
   Deps deps;
   std::vector<std::string> lines;
-  std::string key;
-  std::int64_t agent = 0;
+  Computer lab;          // paired before every test
+  bool reached = false;  // whether the last request came through to the handler
 };
 
-const std::string kRefused =
-    "{\"error\":\"this computer is not connected, or has been removed \u2014 connect it again with a new code\"}\n";
-
 TEST_P(AdmissionTest, TheBearerKeyOrTheBareKeyIsAdmittedAndAnythingElseRefused) {
+  const std::string& key = lab.key;
   struct Case {
     std::optional<std::string> header;
     int status;
@@ -102,18 +130,44 @@
       {"", 401},
       {"Bearer ", 401},
       {"Bearer " + std::string(64, 'a'), 401},
+      {"Bearer " + key.substr(0, key.size() - 1), 401},
+      {"Bearer " + service::KeyHash(key), 401},                // the stored form is not the key
+      {"Bearer " + connect->NewCode(bound, staff).code, 401},  // nor is a live pairing code
   };
   for (const auto& c : cases) {
     auto res = serve(c.header);
     EXPECT_EQ(res.status(), c.status) << c.header.value_or("(none)");
-    EXPECT_EQ(std::string(res.body()), c.status == 200 ? admitted() : kRefused) << c.header.value_or("(none)");
-  }
-  EXPECT_EQ(db->pool().stats().inUse, GetParam() == Backend::Postgres ? 1 : 0);  // only the fixture's binding
+    EXPECT_EQ(std::string(res.body()), c.status == 200 ? admitted(lab, 1) : kRefused) << c.header.value_or("(none)");
+    EXPECT_EQ(reached, c.status == 200) << c.header.value_or("(none)");
+  }
+}
+
+TEST_P(AdmissionTest, EveryComputerOfAClinicIsAdmittedAsItself) {
+  auto desk = pair(bound, "Front desk PC");
+  expectAdmitted(lab, 2);
+  expectAdmitted(desk, 2);
+
+  // Removing one leaves the other admitted.
+  connect->RemoveAgent(bound, desk.id);
+  expectRefused(desk);
+  expectAdmitted(lab, count("SELECT COUNT(*) FROM connect_agents"));
+}
+
+TEST_P(AdmissionTest, AComputerPairedAgainIsAdmittedByItsNewKeyAlone) {
+  connect->RemoveAgent(bound, lab.id);
+  auto again = pair(bound, "Lab PC");
+  expectRefused(lab);
+  expectAdmitted(again, count("SELECT COUNT(*) FROM connect_agents"));
+}
+
+TEST_P(AdmissionTest, AKeyOutlivesTheCodeItWasPairedWith) {
+  clock.advance(2 * service::CodeLife);
+  expectAdmitted(lab, 1);
 }
 
 TEST_P(AdmissionTest, ARemovedComputerIsRefusedAtOnce) {
-  connect->RemoveAgent(bound, agent);
-  EXPECT_EQ(serve("Bearer " + key).status(), 401);
+  connect->RemoveAgent(bound, lab.id);
+  expectRefused(lab);
   if (GetParam() == Backend::Postgres) {
     EXPECT_EQ(count("SELECT COUNT(*) FROM connect_keys"), 0);  // its key names no clinic any more
   }
@@ -121,20 +175,27 @@
 
 TEST_P(AdmissionTest, AHostedKeyIsBoundToItsClinicAndSeesNoneOfAnothers) {
   if (GetParam() != Backend::Postgres) GTEST_SKIP() << "one clinic per database";
-  std::string other;
+  Computer desk, other;
   otherClinic([&](const Ctx& b) {
-    pair(b, "Front desk PC");
+    desk = pair(b, "Front desk PC");
     other = pair(b, "Lab PC of B");
   });
-  EXPECT_EQ(std::string(serve("Bearer " + key).body()), admitted());
+  expectAdmitted(lab, 1);
   // B's key admits B's computer, bound to B, which sees B's two agents and not A's.
   std::int64_t b = 0, ofB = 0;
   hosted->super->QueryRow(ctx, "SELECT clinic_id, id FROM connect_agents WHERE name = 'Lab PC of B'").scan(b, ofB);
-  EXPECT_EQ(std::string(serve("Bearer " + other).body()), std::to_string(ofB) + " " + std::to_string(b) + " 2");
-
-  // A suspended clinic's keys admit nothing.
+  EXPECT_EQ(std::string(serve("Bearer " + other.key).body()), std::to_string(ofB) + " " + std::to_string(b) + " 2");
+  expectAdmitted(desk, 2);
+
+  // A suspended clinic's keys admit nothing until its status is put back; A's go on working.
+  std::string status;
+  hosted->super->QueryRow(ctx, "SELECT status FROM clinics WHERE id = ?", b).scan(status);
   db->Exec(ctx, "UPDATE clinics SET status = 'suspended' WHERE id <> ?", clinic);
-  EXPECT_EQ(serve("Bearer " + other).status(), 401);
+  expectRefused(other);
+  expectRefused(desk);
+  expectAdmitted(lab, 1);
+  db->Exec(ctx, "UPDATE clinics SET status = ? WHERE id = ?", status, b);
+  expectAdmitted(other, 2);
 }
 
 TEST_P(AdmissionTest, AKeyWhoseClinicCannotBeBoundAnswers503) {
@@ -146,10 +207,12 @@
   Deps with = deps;
   with.DB = refusing.get();
   with.Connect = &over;
-  auto res = serve("Bearer " + key, with);
+  auto res = serve("Bearer " + lab.key, with);
   EXPECT_EQ(res.status(), 503);
   EXPECT_EQ(std::string(res.body()), "{\"error\":\"Try again in a moment.\"}\n");
+  EXPECT_FALSE(reached);
   EXPECT_EQ(refusing->pool().stats().inUse, 0);
+  expectAdmitted(lab, 1);  // the same key, once its clinic can be bound
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, AdmissionTest, ::testing::Values(Backend::SQLite, Backend::Postgres),
